When `RunDialogInitData` fails partway, the form keeps whatever strings were sent before the failing entry. The user can see half a list, and filling the same dialog again would duplicate those strings. A text that cannot be converted from the ANSI code page is also added as a blank item and counts as success.

A failed fill should leave none of the block's strings in the controls, whether a control is missing, a text cannot be converted or a control refuses a string. An unconvertible text should make the fill return false. Strings the controls already held must stay, and successful fills must keep their order.

`RunDialogInitData` does everything for one entry before it looks at the next: it measures the text, converts it, sends it with `SendDlgItemMessageW`, and then checks the answer. The existence of the control is only tested after the send, through `GetDlgItem`. If any entry fails, the function returns false at once, and the comment there says outright that the strings already added stay in their controls. So the return value says the fill failed, while the dialog holds an arbitrary prefix of the block.

Take a block with "Red" and "Blue" for list box 1001 and then "Small" for control 1002, which the dialog does not have. Today "Red" and "Blue" go into the list, the send for 1002 answers 0, `GetDlgItem` gives null, and the result is false with two strings left behind. The form view that uses this function passes its own window and template id and branches on a false result. If the window is kept after that, the user probably sees the partial list, and a second attempt would put "Red" and "Blue" in twice.

The conversion has a quieter problem. When `MultiByteToWideChar` returns 0, the code builds an empty `std::wstring` and sends it. That is right for empty text, but 0 is also how the call reports failure, so a non-empty text that cannot be converted becomes a blank item and the function still goes on to success. With flags 0 this should be rare, because invalid bytes are normally replaced and not rejected. Still, an all-or-nothing fill needs to tell the two cases apart.

Two of the three failures can be known before any control is touched. Whether a control exists and whether its text converts depend only on the dialog and the entry. I therefore split the work: `PrepareStrings` looks up every control and widens every text first, and only when all of that succeeds does the sending start. In the example above, the lookup of 1002 fails during preparation, the function returns false, and list 1001 never receives a string, so nothing needs undoing and nothing flickers.

The third failure cannot be predicted. A list or combo box can answer -1 or -2 when it is asked to add a string, and the only way to find out is to send it. For that case the strings already accepted have to be taken back. The answer to a successful add is the index at which the control placed the string, so I store it in `PendingString::index` and use it for the deletion, with `LB_DELETESTRING` or `CB_DELETESTRING` depending on which message added the string.

The order of the deletions matters because of sorted controls. Suppose a sorted list takes "Apple" at index 0, "Pear" at 1 and "Fig" at 1, which moves "Pear" to 2, and then refuses a fourth string with -2. Deleting in the order of adding would remove "Apple" at 0, then "Pear" at 1, and the last delete at 1 would miss, leaving "Fig". Going from last to first removes "Fig" at 1, then "Pear" at 1, then "Apple" at 0. Each step restores the list to the state in which the next index was recorded, so `TakeBack` walks the sent strings in reverse.

Resetting the control with `LB_RESETCONTENT` or `CB_RESETCONTENT` would be shorter, but it would also discard strings that were there before the fill, which this function does not own. Searching for the text and deleting the match is no better, because a control may already hold an equal string. I also considered relying on the taking back alone and leaving the checks inside the sending loop. That would be correct in the end, but it would change the controls for failures that can be detected without touching them, so checking first is worth the extra pass.

A few cases keep their present result. An empty text is still valid: `WidenText` returns an empty string for it before calling the conversion, so an empty item is sent as now. No entries at all means nothing prepared, no pass through the loop, and true. Strings still go out in block order, so an unsorted control shows the same sequence. A control that exists but does not understand the message and answers 0 is still accepted. If a later string is then refused, that control gets a delete message of the same family, which it should ignore just as it ignored the add.

The cost is that all the converted texts are held in memory together, where today there is one at a time. These are the captions of list items for one form, so I expect that to be insignificant. The control handles found during preparation are reused for sending, which means one lookup per entry in place of the two made now. The handles stay meaningful only while the controls exist, and I assume that filling a list does not lead the dialog to destroy its own children.

Callers need no adjustment. The signature stays, and true still means that there were no entries or that every control took its entry. The visible differences are that false now leaves the block's strings out of the controls, and that a failed conversion gives false where it gave a blank item. The description at the top of the source should state this guarantee, and the comment about strings staying behind has to go because it would be false.

Tests should pin down the missing control as the last entry, with the earlier list expected to be empty afterwards, and the same with one string placed in the list beforehand, which must survive. For a refusal, a sorted list box subclassed to answer `LB_ERRSPACE` on the fourth add, filled with "Apple", "Pear" and "Fig", checks the reverse order. An ordinary successful fill that includes an empty text should give the same items as before.

@@ -3,7 +3,9 @@
  * FindInitData picks the module that holds the template and returns the raw block,
  * ParseDialogInitData turns it into add-string entries, and RunDialogInitData widens each text
  * from the ANSI code page and sends it to its control. A template without such a block counts as
- * success with nothing to add.
+ * success with nothing to add. A failed fill leaves none of the block's strings behind: controls
+ * and texts are checked before anything is sent, and when a control refuses a string, the ones
+ * sent before it are taken back.
  */
 #include "controls/dialog_init_data.h"
 
@@ -19,6 +21,14 @@
 constexpr UINT kWin16ListAddString = 0x0401;
 constexpr UINT kWin16ComboAddString = 0x0403;
 
+// An entry whose control exists and whose text is converted.
+struct PendingString {
+  HWND control = nullptr;
+  UINT message = 0;
+  std::wstring text;
+  WPARAM index = 0;  // where the control placed it, once sent
+};
+
 template <class T>
 T ReadAt(std::span<const std::byte> bytes, std::size_t offset) {
   T value{};
@@ -26,11 +36,34 @@
   return value;
 }
 
+// Nothing when the text cannot be converted; empty text is valid and stays empty.
+std::optional<std::wstring> WidenText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // The first call only measures the wide length.
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
 // Any other message passes through unchanged and is then skipped by the parser.
 UINT Win32Message(UINT message) {
   if (message == kWin16ListAddString) return LB_ADDSTRING;
   if (message == kWin16ComboAddString) return CB_ADDSTRING;
   return message;
+}
+
+// Deletes from last to first: in a sorted control a later string may have moved an earlier one,
+// and only in this order is each stored index right again when it is used.
+void TakeBack(std::span<const PendingString> sent) {
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    const UINT message = it->message == LB_ADDSTRING ? LB_DELETESTRING : CB_DELETESTRING;
+    ::SendMessageW(it->control, message, it->index, 0);
+  }
 }
 
 std::optional<std::span<const std::byte>> FindInitData(UINT templateId) {
@@ -48,6 +81,21 @@
   if (data == nullptr) return std::nullopt;
   return std::span<const std::byte>(static_cast<const std::byte*>(data),
                                     ::SizeofResource(module, info));
+}
+
+// Nothing when a control is missing or a text cannot be converted; no control is changed here.
+std::optional<std::vector<PendingString>> PrepareStrings(
+    HWND dialog, const std::vector<DialogInitEntry>& entries) {
+  std::vector<PendingString> strings;
+  strings.reserve(entries.size());
+  for (const DialogInitEntry& entry : entries) {
+    const HWND control = ::GetDlgItem(dialog, entry.controlId);
+    if (control == nullptr) return std::nullopt;
+    auto text = WidenText(entry.text);
+    if (!text) return std::nullopt;
+    strings.push_back({control, entry.message, std::move(*text)});
+  }
+  return strings;
 }
 
 }  // namespace
@@ -87,22 +135,18 @@
   if (!bytes) return false;
   const auto entries = ParseDialogInitData(*bytes);
   if (!entries) return false;
-  for (const DialogInitEntry& entry : *entries) {
-    // The first call only measures the wide length; empty text gives 0 units and sends an empty
-    // string.
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, entry.text.data(),
-                                            static_cast<int>(entry.text.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    if (units > 0) {
-      ::MultiByteToWideChar(CP_ACP, 0, entry.text.data(), static_cast<int>(entry.text.size()),
-                            text.data(), units);
+  auto strings = PrepareStrings(dialog, *entries);
+  if (!strings) return false;
+  for (std::size_t i = 0; i < strings->size(); ++i) {
+    PendingString& string = (*strings)[i];
+    const LRESULT index = ::SendMessageW(string.control, string.message, 0,
+                                         reinterpret_cast<LPARAM>(string.text.c_str()));
+    // LB_ERR and CB_ERR are -1, the out-of-space codes -2.
+    if (index < 0) {
+      TakeBack(std::span<const PendingString>(*strings).first(i));
+      return false;
     }
-    // The first entry that fails returns false at once, and the strings already added stay in
-    // their controls.
-    const LRESULT added = ::SendDlgItemMessageW(dialog, entry.controlId, entry.message, 0,
-                                                reinterpret_cast<LPARAM>(text.c_str()));
-    // LB_ERR and CB_ERR are -1, the out-of-space codes -2; a missing control answers 0.
-    if (added < 0 || ::GetDlgItem(dialog, entry.controlId) == nullptr) return false;
+    string.index = static_cast<WPARAM>(index);
   }
   return true;
 }
